TPEGASUSQualifier::Validate is meant to check a qualifier's value and flavor against its declaration, but it does nothing. A sint32 value under a uint32 declaration, or a qualifier that is both Overridable and DisableOverride, passes unnoticed. We want Validate to write an error entry to the core log for each disagreement, naming the qualifier and what is wrong: a non-null value of another type than declared, contradictory flavors, or a flavor that loosens what the declaration forbids. A null value and a stricter flavor are fine. Validate must still return normally, because hosts rely on that.

Validate has an empty body today. It ignores its context and reads neither fValue, fFlavor nor fDeclaration, so a host that calls it learns nothing. The host interface describes the operation as a check of value and flavor against the declaration, so the gap is in this class. The three things that have to be compared are already members of the qualifier.

Bad combinations are easy to reach. SetValue moves whatever it receives into fValue, and the assignment operator copies the other qualifier's value in the same way, even when that qualifier has a different declaration. SetFlavor only ever adds bits through WithBits. Setting DisableOverride on a qualifier that is already Overridable therefore leaves both bits set. Nothing in these operations compares the result with the declaration.

The first decision is how Validate reports what it finds. Throwing status 14 would be the obvious choice for a type mismatch, but the class promises that Validate returns at once, and a host may call it today without a handler. An exception would turn a call that works into a failing one. A core log entry of severity 0 gives the information and keeps the call returning normally, so I use LogFailure instead of LogAndThrow.

The second decision is where the check runs. Rejecting a value in SetValue would break the interface, which accepts a value of any type there. Running the check in AddToClassOrProperty would put new entries into the log during an operation that nobody asked to validate anything. I keep the check in Validate alone. The comments at the operations that let a mismatch in will point to it, so that the lack of a check there reads as intended.

For the type comparison I need one detail of TCIMValue: for an array, GetType returns the element's code, while the declaration's GetType returns the array code. Comparing the two directly would report every correct array. DeclaredType, from the DeclarationAttributes.h header that the file already includes, adds the array offset to the value's code, so both sides use the same numbering. It was written for default values, but it fits any value.

A null value has to be accepted before the types are compared. A default-constructed TCIMValue is an untyped null with code 0, which would differ from any real declared type, and the interface says that a qualifier's value may be null. I accept typed nulls as well, because they carry no content that could contradict the declaration. An empty array is different: its IsNull is false and it has an element type, so it is compared like any other value.

For flavors I look at two pairs. Overridable contradicts DisableOverride, and ToSubclass contradicts Restricted. In each pair the first flavor opens the qualifier to subclasses and the second closes it. A small table holds both pairs with their names, and one loop applies the same rule to each. ToInstance and Translatable have no opposite in EFlavor, so there is nothing to compare them with.

The rule must not demand equality with the declaration, because the interface says that a qualifier's flavor may differ from the declared one. I therefore report only two situations: the qualifier has both flavors of a pair, or it has the open flavor while the declaration has the closed one. The reverse, an Overridable declaration with a DisableOverride qualifier, only narrows what is allowed and stays silent. When the qualifier itself has both flavors, that message takes precedence, so each pair yields at most one entry.

Take a qualifier named MaxLen, declared as uint32, that holds TCIMValue(7). That value is a sint32, code 7, while the declared code is 6. Today Validate returns and the log stays empty. With the check it still returns, but the log receives "TPEGASUSQualifier::Validate failed: MaxLen: value of type sint32, declared uint32". If a declaration asks for a string array and the value is a single string, the text ends in "value of type string, declared string[]". The brackets matter there, since the element name is the same on both sides.

For the flavors, take a qualifier that starts with kFlavorOverridable, 1, and receives kFlavorDisableOverride, 16. Its flavor is then 17. Today Validate says nothing about that. Afterwards it logs "flavor Overridable together with DisableOverride" behind the same prefix and name. If the qualifier's flavor is only 1 and the declaration's is 16, the entry reads "flavor Overridable although the declaration has DisableOverride" instead. The value check and the flavor check are independent, so a qualifier that is wrong in both respects gets an entry for each.

Validate now uses the declaration, which an empty body never did. The constructor already requires one, and the neighbouring RemoveFromClassOrProperty needs it for the name too, so I add no separate guard. The element is not needed: the check works on the qualifier and its declaration alone, so it also works after the element has been destroyed. Nothing is modified, so repeated calls repeat the same entries until the value or the flavor is corrected.

A test should capture the core log and count the entries around Validate. It should cover a matching scalar, a matching array, an untyped null and a stricter flavor, all without an entry. It should then pin the texts for a wrong scalar type, a scalar under an array declaration, both flavor pairs set on the qualifier, and an open flavor under a closed declaration. One case with a wrong type and a contradictory flavor should expect two entries. In every case the call should return without an exception, and the value and flavor should read back as before.

@@ -6,9 +6,75 @@
 
 #include <host/ICIMNamedElement.h>
 
+#include <string>
 #include <utility>
 
 namespace NKOLVRX20 {
+
+namespace {
+
+// Two flavors that contradict each other: the first opens the qualifier to subclasses, the second closes it.
+struct TFlavorPair
+{
+    ICIMQualifierDecl::EFlavor fOpen;
+    ICIMQualifierDecl::EFlavor fClosed;
+    const char* fOpenName;
+    const char* fClosedName;
+};
+
+constexpr TFlavorPair kFlavorPairs[] = {
+    {ICIMQualifierDecl::kFlavorOverridable, ICIMQualifierDecl::kFlavorDisableOverride, "Overridable",
+     "DisableOverride"},
+    {ICIMQualifierDecl::kFlavorToSubclass, ICIMQualifierDecl::kFlavorRestricted, "ToSubclass", "Restricted"},
+};
+
+bool HasFlavor(ICIMQualifierDecl::EFlavor flavors, ICIMQualifierDecl::EFlavor wanted)
+{
+    return (flavors & wanted) != 0;
+}
+
+// Returns: "uint32" for a scalar type, "uint32[]" for its array.
+std::string TypeText(TCIMValue::TCIMType type)
+{
+    const std::string elementName = type.GetName();
+    return type.IsArray() ? elementName + "[]" : elementName;
+}
+
+void ReportMismatch(const std::string& name, const std::string& mismatch)
+{
+    LogFailure("TPEGASUSQualifier::Validate failed: ", name, ": ", mismatch);
+}
+
+// A null fits every declaration; any other value must be of the declared type, arrays included.
+void CheckValue(const std::string& name, const TCIMValue& value, TCIMValue::TCIMType declaredType)
+{
+    if (value.IsNull()) {
+        return;
+    }
+    // The value gives its element's code and the declaration the array code; DeclaredType levels that.
+    const TCIMValue::TCIMType type = DeclaredType(value);
+    if (type != declaredType) {
+        ReportMismatch(name, JoinText("value of type ", TypeText(type), ", declared ", TypeText(declaredType)));
+    }
+}
+
+// A qualifier may be stricter than its declaration, but neither looser nor at odds with itself.
+void CheckFlavor(const std::string& name, ICIMQualifierDecl::EFlavor flavor, ICIMQualifierDecl::EFlavor declaredFlavor)
+{
+    for (const TFlavorPair& pair : kFlavorPairs) {
+        if (!HasFlavor(flavor, pair.fOpen)) {
+            continue;
+        }
+        if (HasFlavor(flavor, pair.fClosed)) {
+            ReportMismatch(name, JoinText("flavor ", pair.fOpenName, " together with ", pair.fClosedName));
+        } else if (HasFlavor(declaredFlavor, pair.fClosed)) {
+            ReportMismatch(name,
+                           JoinText("flavor ", pair.fOpenName, " although the declaration has ", pair.fClosedName));
+        }
+    }
+}
+
+} // namespace
 
 // The declaration is shared, because the qualifier takes its name and type from it; the element is weak, because it
 // owns the qualifier.
@@ -19,13 +85,20 @@
 {
 }
 
-void TPEGASUSQualifier::Validate(TCIMContext) {}
+// Reports to the core log and returns: hosts count on a call that throws nothing for a mismatch.
+void TPEGASUSQualifier::Validate(TCIMContext context)
+{
+    const std::string name = GetName(context);
+    CheckValue(name, fValue, fDeclaration->GetType(context));
+    CheckFlavor(name, fFlavor, fDeclaration->GetFlavor(context));
+}
 
 void TPEGASUSQualifier::AddToClassOrProperty(TCIMContext context)
 {
     // shared_from_this needs the qualifier to be held by a boost::shared_ptr already, as
     // AllocateQualifier does with make_shared; the element's AddQualifier then takes the qualifier
-    // in under its name.
+    // in under its name. Value and flavor go in unchecked: comparing them with the declaration is
+    // left to Validate.
     boost::shared_ptr<ICIMNamedElement>(fElement)->AddQualifier(shared_from_this(), context);
 }
 
@@ -70,12 +143,14 @@
     return fValue;
 }
 
+// Takes a value of any type; Validate reports one that the declaration does not allow.
 void TPEGASUSQualifier::SetValue(TCIMValue value, TCIMContext)
 {
     fValue = std::move(value);
 }
 
-// Flavors are bits: setting some keeps the others.
+// Flavors are bits: setting some keeps the others. Contradictory ones can therefore meet, such as Overridable and
+// DisableOverride; Validate reports them.
 void TPEGASUSQualifier::SetFlavor(ICIMQualifierDecl::EFlavor flavor, TCIMContext)
 {
     fFlavor = WithBits(fFlavor, flavor);
@@ -116,7 +191,8 @@
 // The value alone: name and type are the declaration's, and the flavor says how this element holds the qualifier.
 ICIMQualifier& TPEGASUSQualifier::operator=(const ICIMQualifier& other)
 {
-    // Flavor and propagation stay as they were.
+    // Flavor and propagation stay as they were. The other qualifier may have another declaration, so
+    // the value can be of a type that this one does not declare; Validate reports that.
     fValue = other.GetValue({});
     return *this;
 }
